The tests for the shared types leave several documented promises unpinned. Nothing checks what happens when text longer or shorter than a stamp becomes one, that a composed stamp comes apart into the same values, or that stamp comparisons hold with the operands swapped. The largest codes that the checked conversions accept are not tried, and a failed internal check is not tested for its name and message. Please cover these cases, and add comparison pairs close to the two-second limit and on differing dates, so that a slip in these basic types fails here first.

These tests guard small functions that the rest of the program builds on, so a mistake in them is likely to surface far away, as a wrong decision about a file's age or a wrong character. The present checks cover the main paths, but several of them use inputs that a plausible mistake would also satisfy. I want to choose inputs that separate the right behaviour from the nearest wrong one, and to cover the few promises in core/types.hpp that have no check at all.

The first gap is the helper S itself. It passes its text straight to Stamp_From_Text, and the header promises that this function takes the first 14 characters and pads with blanks when the text is shorter. I pin both halves. The 15-character text "202401011200009" must lose its last character, and "20240101" must come back followed by six blanks. A single blank must give Blank_Stamp, the value that stands for a file that does not exist.

Next comes Stamp_Digits_At. The present test asks for the pairs at positions 1 and 13 of "20070309070512" and expects 20 and 12. Those are the two ends of the stamp, and the five pairs between them are not asked for directly. Adding positions 3, 5, 7, 9 and 11, with the values 7, 3, 9, 7 and 5, costs little and shows at once whether a wrong field comes from reading the digits or from putting them together.

Decompose_Stamp is checked on that same stamp, and its digits hide one kind of mistake. The low pair of the year is 07 and the hour is 07 too. If the year were built from the pairs at positions 1 and 9 instead of 1 and 3, the result would still be 2007 and the test would pass. With the values 1987, 6, 25, 14, 38 and 51, the same mistake gives 1914, and the comparison with 1987 fails.

I therefore add a test that composes a stamp from known parts, decomposes it and compares the six fields. Stamp_Parts already has the right shape for a table of inputs, so no new type is needed. Besides the row in which each field has a different value, I include year 0, a leap day and the last second of year 9999. I stay inside the range of years that the header gives for Compose_Stamp, because a year with more than four digits cannot survive the round trip.

One could object that a round trip alone proves little, since two functions can share the same mistake and cancel it out. That is true, and it is why I keep the direct checks on the fixed stamp as they are. The fixed text ties the fields to real positions, and the round trip adds variety in the values. Neither replaces the other.

For the comparisons, the rule in the header is that stamps match when they are equal or at most two seconds apart on the same day. I add pairs where the digits and the elapsed time disagree. For 12:00:00 and 11:59:57, the time parts read as plain numbers differ by 4043, while the real distance is three seconds, just over the limit. The expected result is no match, with the first stamp later. The pair 10:00:59 and 10:01:01 is exactly two seconds apart across a minute, so it must match.

The date needs the same care. The present row with another date keeps the time equal and changes the year. I add a row that differs in the month alone, and one where the time of day points the other way: noon and two seconds on 31 December 2023 against noon on 1 January 2024. The first stamp has the later time but the earlier date, so it must be earlier. Code that compared times before dates would get this wrong. A pair exactly two seconds apart across midnight goes in as well, because the tolerance must not reach into the next day.

The loop evaluates the functions with c.a first and c.b second. Some rows appear in both orders, but that depends on whoever writes the table remembering to add the mirror image. Checking the swapped order inside the loop is better: a match must stay a match, and later and earlier must change places. This follows from the header's definitions, it applies to the existing rows as well as the new ones, and it spares me from writing mirrored rows.

The code conversions have a similar weakness at the limit. Checked_Char_Of_Code is tried with 233, which is accepted, and with 256, which throws. A check written by mistake as C < 255 would pass both, yet it would reject 255, a valid code. The wide conversion has the same gap between 960 and 65536. Trying 255 and 65535 puts an accepted value directly beside each rejected one, so an error of one in either direction is caught.

I also compare the checked and unchecked byte conversions for each code from 0 to 255. The unchecked one keeps the low eight bits, which loses nothing below 256, so the two must agree over that range. A loop suits this better than a handful of samples, because the range is small and the code above 127, where char may be signed, is the part most likely to go wrong. I use the unchecked result as the expected value and so avoid repeating the cast in the test.

The exception test throws Unrecoverable_Error and checks Name and Message through the base class. It does not look at what(), although a handler that knows only std::exception sees nothing else, so I check that too. Internal_Check deserves its own test: a true condition must not throw, and a false one must throw with the name SYSTEM.ASSERTIONS.ASSERT_FAILURE and the text it was given. Since that test calls a function that might fail to throw, I place an ADD_FAILURE after the call. Without it, a check that silently did nothing would let the test pass.

I leave the message texts of the two checked conversions alone, because the header does not promise any wording for them and a test should not freeze it. The existing expectations all stay. The opening comment speaks only of the names that exceptions carry, so it has to mention messages as well. Nothing outside the tests needs to change, since each new expectation rests on what the header already states.

@@ -1,5 +1,5 @@
 /*
- * Pins file time stamps, conversions between codes and characters, and the names that exceptions
+ * Pins file time stamps, character code conversions, and the names and messages that exceptions
  * carry. A stamp is 14 characters, four for the year and two each for month, day, hour, minute and
  * second, so the tests compare with plain digit strings. Comparison is by a tolerance rule and not
  * by the text, which is why matching and ordering are checked together on each pair.
@@ -13,6 +13,16 @@
 using Types::File_Stamp;
 
 File_Stamp S(const char* Text) { return Types::Stamp_From_Text(Text); }
+
+// Text past 14 characters is cut off and shorter text is filled with blanks on the right, so a lone
+// blank already gives the stamp of a file that does not exist.
+TEST(Stamps, FromTextCutsAndPads) {
+  EXPECT_EQ(Types::Stamp_Text(S("20240101120000")), "20240101120000");
+  EXPECT_EQ(Types::Stamp_Text(S("202401011200009")), "20240101120000");
+  EXPECT_EQ(Types::Stamp_Text(S("20240101")), "20240101      ");
+  EXPECT_EQ(S(" "), Types::Blank_Stamp);
+  EXPECT_EQ(Types::Stamp_Text(Types::Blank_Stamp), std::string(14, ' '));
+}
 
 TEST(Stamps, ComposeGivesDigitGroupsInOrder) {
   EXPECT_EQ(Types::Stamp_Text(Types::Compose_Stamp(2007, 3, 9, 7, 5, 0)), "20070309070500");
@@ -44,6 +54,11 @@
   const File_Stamp s = S("20070309070512");
   // Positions count from 1: the pair at 1 is the century and the pair at 13 the seconds.
   EXPECT_EQ(Types::Stamp_Digits_At(s, 1), 20);
+  EXPECT_EQ(Types::Stamp_Digits_At(s, 3), 7);
+  EXPECT_EQ(Types::Stamp_Digits_At(s, 5), 3);
+  EXPECT_EQ(Types::Stamp_Digits_At(s, 7), 9);
+  EXPECT_EQ(Types::Stamp_Digits_At(s, 9), 7);
+  EXPECT_EQ(Types::Stamp_Digits_At(s, 11), 5);
   EXPECT_EQ(Types::Stamp_Digits_At(s, 13), 12);
   const Types::Stamp_Parts p = Types::Decompose_Stamp(s);
   EXPECT_EQ(p.Year, 2007);
@@ -52,6 +67,29 @@
   EXPECT_EQ(p.Hour, 7);
   EXPECT_EQ(p.Minute, 5);
   EXPECT_EQ(p.Second, 12);
+}
+
+// Taking a composed stamp apart gives back what went in. The second row has a different value in
+// each field, so that no field can stand in for another unseen.
+TEST(Stamps, DecomposeUndoesCompose) {
+  const Types::Stamp_Parts cases[] = {
+      {0, 1, 1, 0, 0, 0},
+      {1987, 6, 25, 14, 38, 51},
+      {2024, 2, 29, 23, 59, 58},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const Types::Stamp_Parts& c : cases) {
+    const File_Stamp s =
+        Types::Compose_Stamp(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+    SCOPED_TRACE(Types::Stamp_Text(s));
+    const Types::Stamp_Parts p = Types::Decompose_Stamp(s);
+    EXPECT_EQ(p.Year, c.Year);
+    EXPECT_EQ(p.Month, c.Month);
+    EXPECT_EQ(p.Day, c.Day);
+    EXPECT_EQ(p.Hour, c.Hour);
+    EXPECT_EQ(p.Minute, c.Minute);
+    EXPECT_EQ(p.Second, c.Second);
+  }
 }
 
 struct Comparison {
@@ -75,7 +113,12 @@
       {"20240101120000", "20240101120003", false, false, true},
       {"20240102000000", "20240101235959", false, true, false},  // across midnight
       {"20240101235959", "20240102000000", false, false, true},
+      {"20240102000001", "20240101235959", false, true, false},  // two seconds, across midnight
+      {"20240101120000", "20240101115957", false, true, false},  // three seconds, across an hour
+      {"20240101100059", "20240101100101", true, false, false},  // two seconds, across a minute
       {"20240101120001", "20230101120001", false, true, false},  // same time, other date
+      {"20240201120000", "20240101120000", false, true, false},  // same time, other month
+      {"20231231120002", "20240101120000", false, false, true},  // later time, earlier date
       {"              ", "              ", true, false, false},
       {"              ", "19800101000000", false, false, true},
       {"19800101000000", "              ", false, true, false},
@@ -88,6 +131,10 @@
     // Plain negations, so a matching pair is both not later and not earlier.
     EXPECT_EQ(Types::Stamp_Not_Later(S(c.a), S(c.b)), !c.later);
     EXPECT_EQ(Types::Stamp_Not_Earlier(S(c.a), S(c.b)), !c.earlier);
+    // With the operands swapped a match stays a match, and later and earlier change places.
+    EXPECT_EQ(Types::Stamps_Match(S(c.b), S(c.a)), c.match);
+    EXPECT_EQ(Types::Stamp_Later(S(c.b), S(c.a)), c.earlier);
+    EXPECT_EQ(Types::Stamp_Earlier(S(c.b), S(c.a)), c.later);
   }
 }
 
@@ -100,9 +147,18 @@
   // below throw for a code that is too large.
   EXPECT_EQ(Types::Char_Of_Code(0x141), 'A');
   EXPECT_EQ(Types::Checked_Char_Of_Code(233), static_cast<char>(233));
+  EXPECT_EQ(Types::Checked_Char_Of_Code(255), static_cast<char>(255));
   EXPECT_THROW(Types::Checked_Char_Of_Code(256), Types::Assert_Failure);
   EXPECT_EQ(Types::Checked_Wide_Char_Of_Code(960), u'\u03C0');
+  EXPECT_EQ(Types::Checked_Wide_Char_Of_Code(65535), static_cast<char16_t>(65535));
   EXPECT_THROW(Types::Checked_Wide_Char_Of_Code(65536), Types::Assert_Failure);
+}
+
+// Below 256 no bits are lost, so the checked and the unchecked conversion give the same character.
+TEST(Codes, CheckedAgreesWithUncheckedForBytes) {
+  for (Types::Code_Point c = 0; c < 256; ++c) {
+    EXPECT_EQ(Types::Checked_Char_Of_Code(c), Types::Char_Of_Code(c)) << "code " << c;
+  }
 }
 
 TEST(Exceptions, CarryNameAndMessage) {
@@ -113,6 +169,20 @@
   } catch (const Types::Named_Exception& e) {
     EXPECT_EQ(e.Name(), "TYPES.UNRECOVERABLE_ERROR");
     EXPECT_EQ(e.Message(), "table X");
+    EXPECT_STREQ(e.what(), "table X");
+  }
+}
+
+// A check that holds does nothing; one that fails throws with its own name and the text it was given.
+TEST(Exceptions, InternalCheckThrowsWhenFalse) {
+  EXPECT_NO_THROW(Types::Internal_Check(true, "index in range"));
+  try {
+    Types::Internal_Check(false, "index in range");
+    ADD_FAILURE() << "a false condition must throw";
+  } catch (const Types::Named_Exception& e) {
+    EXPECT_EQ(e.Name(), "SYSTEM.ASSERTIONS.ASSERT_FAILURE");
+    EXPECT_EQ(e.Message(), "index in range");
+    EXPECT_STREQ(e.what(), "index in range");
   }
 }
 
